The horizon index-list check in RingLeavesAHoleThatTheLandCircleCovers repeats itself. The number of quads comes back through an out parameter, although horizonQuads already requires it to equal the size of the set it returns. The test for whether a quad is drawn is spelled out four times, and the corner pattern of a quad is spread over five separate expectations whose failures do not say which quad is wrong. Please have each of these stated once, and have a corner mismatch report its quad and index. Everything checked today must still be checked.

horizonQuads calls fillHorizonIndices, checks the written range and the two triangles of each quad, and collects the quads as (row, column) pairs in a set. It also hands the quad count back through an int pointer. Its last expectation requires (int)quads.size() to equal *count, so whenever the helper passes, the caller receives the same number twice. The price is a dereference at each use inside the helper, and a dummy `int count = 0` in the test before the call.

The test body has a similar repetition. A quad is drawn when quads.count of its pair is 1, and that expression appears in the table of fixed cases, in the definition of `drawn`, and in both symmetry checks. The reader has to see through the set lookup each time to find the part that matters, which is the mirrored coordinate G - 1 - r or G - 1 - s.

The corner checks are five lines, one for each of t[1] to t[5], and together they describe one pattern: a, a + G, a + 1, then a + 1, a + G, a + G + 1. If one of them fails, the output gives the values but not the quad number q, which is the first thing I want when an index list of this length goes wrong.

I make horizonQuads return only the set and keep the count as a local const. The caller takes the size of the set where it needs the total. I considered returning a struct with both the count and the set, but that would preserve the redundancy under another name. The set type is now written in the signature, for the local variable and in the test, so a short alias is worth having. For the drawn test I prefer a lambda inside the test to a free function, because it captures quads and the calls then carry nothing but a row and a column.

The six corners go into a small array, compared in a loop that streams q and the index k. The loop also compares t[0] with a, which is always true because a is read from t[0]. I keep that entry anyway, because the complete list reads as the two triangles in order. For the quad at row 95, column 64, a is 95 * 192 + 64 = 18304, and the expected indices are 18304, 18496, 18305, 18305, 18496 and 18497. These are the values the five separate lines require today. If t[3] held 18306 instead, the present check would fail without naming the quad, while the new one would also print the quad number and index 3.

The point that needs care is the final total, count + holes against (G - 1) * (G - 1), which is 36481. Suppose the list contained one quad twice in an otherwise correct ring. Today count is one larger than the set, so the "each quad once" expectation fails and the total also comes to 36482. With the set's size the total is 36481 and passes, but the expectation inside horizonQuads still fails, so the test still fails. A quad outside the loop's range of rows and columns remains in the set without being visited, so it still pushes the total above 36481.

The membership checks keep their results. For row 64, column 95 the fixed case expects a drawn quad, and the symmetry check compares it with row 127 in the same column, through the same set lookup as before. The guards r > 0 and s > 0 have to stay, since the mirror of 0 is 191, which is past the last quad row or column of 190. The braces around the guarded expectations stay as well, because an EXPECT macro directly under an if can draw a dangling-else warning.

Nothing outside this test is affected: horizonQuads sits in an anonymous namespace, and fillHorizonIndices is called exactly as before. No new test is needed, because the expectations themselves are the subject. What has to hold is that the range, the corners, the uniqueness, the fixed cases, the symmetry and the total are still compared with the same expected values.

@@ -13,32 +13,31 @@
 
 constexpr int G = HORIZON_GRID;
 
-// Quads (row, column) of the index list, each checked for its two triangles.
-std::set<std::pair<int, int>> horizonQuads(int* count) {
+using QuadSet = std::set<std::pair<int, int>>;  // (row, column) of each quad
+
+// The quads of the index list, each checked for its two triangles and for occurring once.
+QuadSet horizonQuads() {
   std::vector<uint16_t> ib(HORIZON_IB_INDICES + 6, 0xffff);
-  *count = fillHorizonIndices(ib.data());
-  EXPECT_LE(*count * 6, HORIZON_IB_INDICES);
-  EXPECT_EQ(ib[*count * 6], 0xffff) << "writes past its quads";
-  std::set<std::pair<int, int>> quads;
-  for (int q = 0; q < *count; ++q) {
+  const int count = fillHorizonIndices(ib.data());
+  EXPECT_LE(count * 6, HORIZON_IB_INDICES);
+  EXPECT_EQ(ib[count * 6], 0xffff) << "writes past its quads";
+  QuadSet quads;
+  for (int q = 0; q < count; ++q) {
     const uint16_t* t = &ib[q * 6];
     const int a = t[0];
-    EXPECT_EQ(t[1], a + G);
-    EXPECT_EQ(t[2], a + 1);
-    EXPECT_EQ(t[3], a + 1);
-    EXPECT_EQ(t[4], a + G);
-    EXPECT_EQ(t[5], a + G + 1);
+    const int corners[6] = {a, a + G, a + 1, a + 1, a + G, a + G + 1};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(t[k], corners[k]) << "quad " << q << ", index " << k;
     EXPECT_LT(a % G, G - 1) << "a quad may not wrap to the next row";
     EXPECT_LT(a + G + 1, G * G);
     quads.insert({a / G, a % G});
   }
-  EXPECT_EQ((int)quads.size(), *count) << "each quad once";
+  EXPECT_EQ((int)quads.size(), count) << "each quad once";
   return quads;
 }
 
 TEST(Horizon, RingLeavesAHoleThatTheLandCircleCovers) {
-  int count = 0;
-  const auto quads = horizonQuads(&count);
+  const QuadSet quads = horizonQuads();
+  const auto isDrawn = [&quads](int r, int s) { return quads.count({r, s}) == 1; };
   // Around the centre row (m = 2r - 191 = -1): columns 65..126 are the hole, 64 and 127 the ring.
   const struct {
     int r, s;
@@ -46,18 +45,18 @@
   } cases[] = {{0, 0, true},    {190, 190, true}, {0, 190, true},  {95, 95, false}, {95, 64, true},
                {95, 65, false}, {95, 126, false}, {95, 127, true}, {64, 95, true},  {65, 95, false},
                {74, 74, false}, {73, 73, true}};
-  for (const auto& c : cases) EXPECT_EQ(quads.count({c.r, c.s}) == 1, c.drawn) << c.r << "," << c.s;
+  for (const auto& c : cases) EXPECT_EQ(isDrawn(c.r, c.s), c.drawn) << c.r << "," << c.s;
 
   int holes = 0;
   for (int r = 0; r < G - 1; ++r) {
     for (int s = 0; s < G - 1; ++s) {
-      const bool drawn = quads.count({r, s}) == 1;
+      const bool drawn = isDrawn(r, s);
       // Symmetric about the grid centre, which lies between quads 95 and 96 of each row.
       if (r > 0) {
-        EXPECT_EQ(drawn, quads.count({G - 1 - r, s}) == 1) << r << "," << s;
+        EXPECT_EQ(drawn, isDrawn(G - 1 - r, s)) << r << "," << s;
       }
       if (s > 0) {
-        EXPECT_EQ(drawn, quads.count({r, G - 1 - s}) == 1) << r << "," << s;
+        EXPECT_EQ(drawn, isDrawn(r, G - 1 - s)) << r << "," << s;
       }
       if (drawn) continue;
       ++holes;
@@ -68,7 +67,7 @@
       EXPECT_LE(fx * fx + fz * fz, 130 * 130) << r << "," << s;
     }
   }
-  EXPECT_EQ(count + holes, (G - 1) * (G - 1));
+  EXPECT_EQ((int)quads.size() + holes, (G - 1) * (G - 1));
   EXPECT_GT(holes, 2800);  // about pi * 31^2 quads
   EXPECT_LT(holes, 3200);
 }
